The random map test compares a map's layout and coded values with an independent model, but it gives each attribute one current value per round and checks neither clones nor marks. A clone that loses its order, shares values it should have copied or cannot move its own target would pass unnoticed there, and so would wrong marks. The random rounds should use fresh values for every target, check clones on the same set and on a copied set before and after a target change, and check the marks of inputs, of a target with units and of unmapped attributes.

The random test builds a set of up to six attributes, makes a map and sends six targets through it. After each target it works out the expected order, units and values, and compares them with the map. That is the strongest check of layout and coding here, because the expectation is computed separately from the map code. It stops at the map itself, though: no clone is taken and `am_mark` is never called in the loop.

The current values are also thin. They are drawn once, while the attributes are created, and all six steps of a round reuse them. A moved target therefore rearranges the same numbers six times, and a nominal attribute that happens to draw an unknown value stays unknown for the whole round. Drawing again at each step multiplies the value combinations at almost no cost.

Clones are worth random coverage because their promises depend on state. By its declaration, `am_clone` returns a copy of the map, with nonzero `cloneset` on a copy of the set whose entries refer to the copied attributes. Whether that holds can depend on attributes without units, on entries left out by `AM_MARKED` and on where the last target left the order. The random loop already produces all of these.

I could put the clone checks in a second random test, but it would need the same set construction, the same modes and the same model. Two copies of the construction would drift apart. Staying in the existing loop also gives a natural order of events: clone the map, change the values, move the map's target, then look at the clones again.

The code that computes expected values sits inside the step loop and serves one map. I need it for the map before the move, for the map after it and for both clones, so it becomes a helper, `model_values`, that takes a map and the active value. The active value stays a parameter instead of being read from the map. A clone that lost its `active_value` would otherwise be compared with its own wrong number.

The drawing of values becomes a helper as well, `draw_value`, because it now runs at creation and at every step. The ranges stay: nominal numbers from -1 to 6, integers from -50 to 49, and quarters for reals, which are exact as floats. The seed is still fixed, so a failing round can be repeated. The later rounds do differ from today's, since each step takes more numbers from the generator.

Take a small example with a real attribute `a0` at 2.5 and an integer `a1` at 7, no target yet, and 0 as the next target. Under the present lines the map must give 7, 2.5 after the move, and that is all. Suppose the new draw gives 4.25 and -3. Under the new lines the map must give -3, 4.25. The clone on the same set, still in id order, must give 4.25, -3, while the clone on the copied set must give 2.5, 7.

Then both clones get target 0 as well. The clone on the same set must now give -3, 4.25 like the map, and the copied one must give 7, 2.5, which is the new order with the old values. This separates three faults that look alike from outside: entries shared between maps, values shared between sets, and a clone that cannot restore id order by itself.

The coding rules do not change in the move to a helper. For a nominal attribute on four units with current value 2 and active value -3, the present lines expect 0, 0, 0.75, 0, and `model_values` expects the same. With a single unit and value 1 the expectation is still the magnitude, 3, and any number other than 0 or 1 is still NaN.

Marks need some care, because the model reads them too. With `AM_MARKED` the expected ids are those whose mark is not negative, and today that list is rebuilt at every step. Once `am_mark` runs inside the loop, the marks no longer show what was selected when the map was made. So the selection is taken once, right after the map is created, and each step starts from a copy of that list.

For the check itself, all marks of the set are set to 9 first. Marking through the copied map must leave every 9 in place, since its entries belong to another set. Marking through the map must then write 1 for inputs and 0 for the target, and keep 9 for attributes the map left out. In the example above, `a0` ends with 0 and `a1` with 1.

One case stays out of the mark check: a mapped target that has no units, such as a nominal attribute without values. `output_count` is then 0, which its declaration describes as no target, so `am_mark` probably writes 1 there. The description of `am_mark` alone does not settle it, and I do not want a random test to decide it in passing. Only that one attribute is skipped, and the others in the same step are still compared.

Ownership matters because the tests probably also run under a sanitizer. The copied set needs an owner, and a set must outlive the map on it. I declare its owner before the map's, so the map is destroyed first, and hand the set over once the clone exists. An assertion that the copied set differs from the original comes before that, so a faulty clone fails the test instead of freeing one set twice.

Nothing that is checked today gets weaker. The comparisons of entry count, first unit, unit count, input and output counts, and the three selections of `am_exec` all remain, and so does the assertion that the number of expected values equals the total of units. The clones are compared through `layout`, which holds names, first units, unit counts and both totals. For the copied map I also pin down that each entry points into the copied set, because a layout with equal names could not show that.

@@ -107,6 +107,51 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives an attribute of a random set a new current value of its type.
+void draw_value(Attribute* att, std::mt19937& rng) {
+  if (att->type == ATT_NOMINAL) {
+    // The range -1 to 6 goes past both ends of the at most five values, so unknown and
+    // out-of-range numbers occur along with valid ones.
+    att->current.i = static_cast<int32_t>(rng() % 8) - 1;
+  } else if (att->type == ATT_INTEGER) {
+    att->current.i = static_cast<int32_t>(rng() % 100) - 50;
+  } else {
+    // Quarters from 0 to 24.75 are exact as floats, so no rounding enters the comparison.
+    att->current.f = static_cast<float>(rng() % 100) / 4;
+  }
+}
+
+// The values am_exec must write for AM_BOTH, by the coding table: the inputs, then the target. The
+// active value is a parameter, so a map that holds a wrong one does not confirm itself.
+std::vector<double> model_values(const AttributeMap* map, double active) {
+  std::vector<double> values;
+  for (int k = 0; k < map->entry_count; ++k) {
+    const AttributeMapEntry& e = map->entries[k];
+    const AttScalar cur = e.attribute->current;
+    if (e.type == ATT_REAL) {
+      values.push_back(cur.f);
+    } else if (e.type == ATT_INTEGER) {
+      values.push_back(cur.i);
+    } else if (e.unit_count == 1) {
+      // A single unit tells just two values apart: 0 gives 0, 1 gives the active value's
+      // magnitude, and anything else is NaN. This also holds for an attribute with one value,
+      // whose only value codes as 0.
+      values.push_back(cur.i == 0   ? 0.0
+                       : cur.i == 1 ? std::fabs(active)
+                                    : kNaN);
+    } else {
+      // The unit whose number is the current value gets the active value, or its share if
+      // negative: -3 over 4 units gives 0.75. Under AM_LAST_VALUE_ZERO the last value matches
+      // no unit, so all stay 0.
+      for (int u = 0; u < e.unit_count; ++u)
+        values.push_back(u != cur.i    ? 0.0
+                         : active >= 0 ? active
+                                       : -active / e.unit_count);
+    }
+  }
+  return values;
+}
 
 TEST(AttMap, WorkedLayoutsAndTargets) {
   // The set is declared before the map, here and in the other tests, so the map, which points into
@@ -502,7 +547,8 @@
 
 // Random maps and target sequences against a direct model: entries in id
 // order but the target, units from the coding table, every value written
-// within input_count + output_count.
+// within input_count + output_count. Clones made before each move keep the
+// old order until they get the target too, and am_mark follows the target.
 TEST(AttMap, RandomMapsFollowTheModel) {
   // A fixed seed, and remainders instead of library distributions, give the same maps on each run,
   // so a failing round can be repeated.
@@ -521,15 +567,8 @@
         const int n = static_cast<int>(rng() % 6);
         for (int v = 0; v < n; ++v)
           ASSERT_EQ(att_valadd(att, value_names[v], nullptr), 0);
-        // The range -1 to 6 goes past both ends of the at most five values, so unknown and
-        // out-of-range numbers occur along with valid ones.
-        att->current.i = static_cast<int32_t>(rng() % 8) - 1;
-      } else if (att->type == ATT_INTEGER) {
-        att->current.i = static_cast<int32_t>(rng() % 100) - 50;
-      } else {
-        // Quarters from 0 to 24.75 are exact as floats, so no rounding enters the comparison.
-        att->current.f = static_cast<float>(rng() % 100) / 4;
       }
+      draw_value(att, rng);
       // About one attribute in four gets a negative mark, which matters only when the mode has
       // AM_MARKED.
       att->mark = rng() % 4 == 0 ? -1 : 0;
@@ -541,18 +580,33 @@
         (rng() % 2 ? 1.0 : -1.0) * static_cast<double>(1 + rng() % 3);
     MapPtr map(am_create(set.get(), mode, active));
     ASSERT_TRUE(map);
+    // The model's selection is taken here, before am_mark overwrites the marks it rests on.
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+      if (!(mode & AM_MARKED) || set->attributes[i]->mark >= 0)
+        selected.push_back(i);
     // All six targets go to the same map, so each step also checks that the order left by the
     // previous target is undone.
     for (int step = 0; step < 6; ++step) {
       // The range runs from -1 to `count`. Both ends are no id, so they stand for removing the
       // target.
       const int target = static_cast<int>(rng() % (count + 2)) - 1;
+      // Two clones from before the move, one on the same set and one on a copy of it. The owner of
+      // the copied set is declared before the map on it, so the map is destroyed first.
+      const std::string old_layout = layout(map.get());
+      const std::vector<double> old_values = model_values(map.get(), active);
+      MapPtr same(am_clone(map.get(), 0));
+      ASSERT_TRUE(same);
+      SetPtr copy_set;
+      MapPtr copy(am_clone(map.get(), 1));
+      ASSERT_TRUE(copy);
+      ASSERT_NE(copy->set, set.get());
+      copy_set.reset(copy->set);
+      // New values in the original set, which the copied set must not follow.
+      for (int i = 0; i < count; ++i) draw_value(set->attributes[i], rng);
       am_target(map.get(), target);
       // Model: selected ids in order, the target moved last.
-      std::vector<int> ids;
-      for (int i = 0; i < count; ++i)
-        if (!(mode & AM_MARKED) || set->attributes[i]->mark >= 0)
-          ids.push_back(i);
+      std::vector<int> ids = selected;
       // Stays 0 if the target is no id or was left out by its mark, as the search below then finds
       // nothing.
       int target_units = 0;
@@ -585,32 +639,7 @@
       }
       EXPECT_EQ(map->output_count, target_units);
       EXPECT_EQ(map->input_count, total - target_units);
-      // Written values: the inputs, then the target, by the coding table.
-      std::vector<double> want;
-      for (int k = 0; k < map->entry_count; ++k) {
-        const AttributeMapEntry& e = map->entries[k];
-        const AttScalar cur = e.attribute->current;
-        if (e.type == ATT_REAL) {
-          want.push_back(cur.f);
-        } else if (e.type == ATT_INTEGER) {
-          want.push_back(cur.i);
-        } else if (e.unit_count == 1) {
-          // A single unit tells just two values apart: 0 gives 0, 1 gives the active value's
-          // magnitude, and anything else is NaN. This also holds for an attribute with one value,
-          // whose only value codes as 0.
-          want.push_back(cur.i == 0   ? 0.0
-                         : cur.i == 1 ? std::fabs(active)
-                                      : kNaN);
-        } else {
-          // The unit whose number is the current value gets the active value, or its share if
-          // negative: -3 over 4 units gives 0.75. Under AM_LAST_VALUE_ZERO the last value matches
-          // no unit, so all stay 0.
-          for (int u = 0; u < e.unit_count; ++u)
-            want.push_back(u != cur.i    ? 0.0
-                           : active >= 0 ? active
-                                         : -active / e.unit_count);
-        }
-      }
+      const std::vector<double> want = model_values(map.get(), active);
       ASSERT_EQ(static_cast<int>(want.size()), total);
       expect_values(exec(map.get(), AM_BOTH), want);
       // The target's units come last, so cutting the expected list at the input count gives what
@@ -623,6 +652,39 @@
           map->output_count
               ? std::vector<double>(want.begin() + map->input_count, want.end())
               : std::vector<double>{});
+      // The clones still have the order from before the move. The one on the same set codes the
+      // new values, while the one on the copied set keeps the old ones.
+      EXPECT_EQ(layout(same.get()), old_layout);
+      EXPECT_EQ(layout(copy.get()), old_layout);
+      expect_values(exec(same.get(), AM_BOTH),
+                    model_values(same.get(), active));
+      expect_values(exec(copy.get(), AM_BOTH), old_values);
+      // Given the same target, both must reach the order just checked against the model.
+      am_target(same.get(), target);
+      am_target(copy.get(), target);
+      EXPECT_EQ(layout(same.get()), layout(map.get()));
+      EXPECT_EQ(layout(copy.get()), layout(map.get()));
+      expect_values(exec(same.get(), AM_BOTH), want);
+      expect_values(exec(copy.get(), AM_BOTH),
+                    model_values(copy.get(), active));
+      ASSERT_EQ(copy->entry_count, map->entry_count);
+      for (int k = 0; k < copy->entry_count; ++k)
+        EXPECT_EQ(copy->entries[k].attribute, copy_set->attributes[ids[k]]);
+      // Marking through the copy must not reach the original set. Marking through the map writes 1
+      // for an input and 0 for the target, and leaves attributes outside the map at 9.
+      as_setmark(set.get(), 9);
+      am_mark(copy.get());
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(set->attributes[i]->mark, 9) << i;
+      am_mark(map.get());
+      std::vector<int> marks(static_cast<std::size_t>(count), 9);
+      for (int id : ids) marks[id] = 1;
+      if (target_units > 0) marks[target] = 0;
+      for (int i = 0; i < count; ++i) {
+        // Only a mapped target without units still has 1 here; its mark is not checked.
+        if (i == target && marks[i] == 1) continue;
+        EXPECT_EQ(set->attributes[i]->mark, marks[i]) << i;
+      }
     }
   }
 }
